A job that turns on text bars but has no channel data gets no size check on the frame that the bars enlarge. PlotProblem leaves before any size test when channelsOn is 0, although kMaxGrownFrameBytes is meant for bars as well as a plot. Such a job can pass ValueProblem and then ask for a frame larger than the program allows.

Refuse these jobs with a readable reason that names the bar keys in use (Arg13, Arg42) and the resulting size. Jobs already refused must keep their present reason, and a frame without bars or plot must pass as before.

PlotProblem is the place where the growth of a frame is measured. It adds the rows of the text bars and of the data plot to the source height, compares the sides with kMaxDrawnSide, and finally compares width times height times 6 with kMaxGrownFrameBytes. The first thing it does, however, is return an empty string when args.channelsOn is 0. That is right for the plot's own values, but the bars are counted further down in the same function, so their rows are skipped along with the plot's.

The bars do not depend on channel data. The line that counts them asks only whether overlayFlags is non-zero and whether topBar and bottomBar are set. The comment on kMaxGrownFrameBytes in the header says that the limit is for burn-ins, bars or a plot, so a bars-only frame is clearly meant to be covered. The cause of the gap is that one early return guards two different things.

A concrete input shows it. Take a source frame of 20000 x 17890 with both bars on at 24 rows each, the overlay on and channelsOn at 0. The source has 357,800,000 pixels, which at 6 bytes each is 2,146,800,000 bytes, just below the limit of 2,147,483,648. The bars raise the height to 17938, which gives 358,760,000 pixels and 2,152,560,000 bytes. Today PlotProblem returns at its first test and nothing objects to the size. With channel data on and the default plot of 256 rows, the same frame is refused at 20000 x 18194.

The simplest idea is to remove the early return, but that would be wrong. The channel file type, plot height and plot width would then be tested for jobs that draw no plot, and PlotRows would add 256 rows that never exist. Moving the return further down does not help either, because the width in that function takes args.plotWidth into account. I prefer to leave PlotProblem in charge of the plot and to give the bars a small check of their own, BarsProblem.

Both checks need the same two pieces of arithmetic, so I take those out of PlotProblem. BarRows returns the rows that the bars add, with the same conditions as today: 0 when overlayFlags is 0, otherwise textBarHeight once for each bar that is on. GrownFrameProblem compares a width and height with the limit and builds the message. The plot passes "the frame with the data plot" as the subject, so its text comes out word for word as it does now.

The form of the comparison has to change, though. In PlotProblem the product is safe because both sides have already been held to kMaxDrawnSide. A bars-only frame has no such bound: its width and height are 32-bit unsigned numbers, and the bars come on top. In theory the product can exceed 64 bits. I therefore turn the limit into a pixel count, kMaxGrownPixels, which is 357,913,941, and compare the height with that count divided by the width. For positive whole numbers this gives the same answer as the multiplication, and it cannot overflow.

Division brings its own edge case, a width of 0. Today such a width gives a product of 0 and passes the byte test, so GrownFrameProblem returns an empty string for it before dividing. Whether a recording can have a width of 0 at this point is a question for whoever builds the geometry, and I don't want the size test to start answering it.

I considered applying kMaxDrawnSide to bars-only frames as well and decided against it. The header describes that constant as the largest canvas side because the plot is drawn at full width and height on one canvas, and it says nothing of the kind about bars. A frame of 40000 x 2000 with two 24-row bars has 81,920,000 pixels, far below the limit. It passes today and there is no evident reason to refuse it. Only the byte limit, which names bars explicitly, belongs in the new check.

BarsProblem also stops early when BarRows gives no rows. Without a bar nothing is burnt in around the picture, so the frame keeps its source size, and a limit on grown frames has no business refusing it. When channel data is on, no extra condition is needed: PlotProblem has by then accepted a frame at least as wide and at least as high, so the bars alone cannot exceed the same limit.

The reason should tell the user what to change. I let it name the keys that are actually on: the text bars Arg13 and Arg42, the top bar Arg13, or the bottom bar Arg42. For the example above it reads "the frame with the text bars Arg13 and Arg42 would be 20000 x 17938 pixels, more than a frame can hold". The ending matches the plot's message, since both come from the same helper.

ValueProblem returns the first reason it finds, so the position of the new call matters. I put it after MovieRangeProblem, at the very end. A job that is refused today for its font height, time code or movie range then keeps exactly that reason, and only jobs that pass every present check can meet the new one. For the font height this is also the more useful order, because an oversized font probably makes the bars oversized too. The caller in the engine already handles a non-empty string from ValueProblem, so it needs no change.

There is one consequence to accept knowingly. The limit is measured at the deepest layout, so an 8-bit grey frame of this size is refused although its own bytes would be fewer. Some output types also store the sensor's plane without any bars. PlotProblem already ignores both the depth and the output type, and JobShape carries no output type, so I keep the bars on the same rule. It only affects frames of more than about 357 million pixels.

Tests should pin the boundary and the unchanged cases. At width 20000 with only the top bar on at 24 rows, a source height of 17871 grows to 17895 and passes, while 17872 grows to 17896 and is refused with Arg13 in the text and no Arg42. The same 17872 rows should pass with overlayFlags at 0, and also with both bars off. One case with an excessive font height on an oversized bars-only frame should still report Arg17, and one oversized plot frame should keep its present message.

@@ -4,7 +4,8 @@
  * check returns an empty string when it passes and a readable reason otherwise. ValueProblem runs
  * the value checks in a fixed order and returns the first reason found. ArgumentFileProblem tests
  * the file itself, from its name to its section, and RefusedKeysProblem joins the keys refused
- * while reading into one reason.
+ * while reading into one reason. The size limit of a grown frame holds for text bars alone as well
+ * as for a data plot with or without bars.
  */
 #include "engine/JobChecks.h"
 
@@ -29,6 +30,28 @@
 
 bool Within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
+// The most pixels a frame may have after burn-ins: kMaxGrownFrameBytes at the 6 bytes per pixel of
+// the deepest layout, which makes 357,913,941.
+constexpr std::int64_t kMaxGrownPixels = static_cast<std::int64_t>(kMaxGrownFrameBytes / 6);
+
+// Rows that the text bars add to the frame. Bars count only when the overlay is on, and each bar
+// that is on adds textBarHeight rows: 24-row bars at the top and bottom add 48.
+std::int64_t BarRows(const JobArgs& args, const JobShape& shape) {
+  if (args.overlayFlags == 0) return 0;
+  return std::int64_t{shape.textBarHeight} * ((args.topBar != 0) + (args.bottomBar != 0));
+}
+
+// Tests the size of a frame after burn-ins; `what` begins the reason, such as "the frame with the
+// data plot".
+std::string GrownFrameProblem(const std::string& what, std::int64_t width, std::int64_t height) {
+  // A frame without columns holds no pixels, and the division below needs a width.
+  if (width <= 0) return {};
+  // Dividing the limit instead of multiplying the sides cannot overflow, however large they are.
+  if (height <= kMaxGrownPixels / width) return {};
+  return what + " would be " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, more than a frame can hold";
+}
+
 // Frame numbers and store positions of the whole range must stay 32-bit numbers.
 std::string FrameRangeProblem(const JobArgs& args, const RecordingInfo& rec) {
   // A count of 0 gives last = -1, so the tests below then only bound the start.
@@ -45,9 +68,10 @@
   return {};
 }
 
-// The plot under the picture and the text bars grow the frame.
+// The plot under the picture grows the frame, together with the text bars that are on.
 std::string PlotProblem(const JobArgs& args, const JobShape& shape) {
-  // None of these values matter without channel data.
+  // The plot's values do not matter without channel data. The bars still do, and BarsProblem
+  // tests them.
   if (args.channelsOn == 0) return {};
   // ChannelFileExtension gives no extension for a type it does not know.
   if (ChannelFileExtension(args.channelFileType) == nullptr)
@@ -59,19 +83,13 @@
   if (width > kMaxDrawnSide)
     return "the frame width " + std::to_string(width) + " is too wide for a data plot (at most " +
            std::to_string(kMaxDrawnSide) + ")";
-  // Text bars count only when the overlay is on, and each bar that is on adds textBarHeight rows:
-  // 24-row bars at the top and bottom add 48.
-  const std::int64_t bars = args.overlayFlags != 0 ? std::int64_t{shape.textBarHeight} * ((args.topBar != 0) + (args.bottomBar != 0)) : 0;
-  const std::int64_t height = std::int64_t{shape.geometry.height} + bars + PlotRows(args);
+  const std::int64_t height = std::int64_t{shape.geometry.height} + BarRows(args, shape) + PlotRows(args);
   if (height > kMaxDrawnSide)
     return "the frame with its bars and the plot height Arg33 " + std::to_string(PlotRows(args)) + " is " +
            std::to_string(height) + " rows high (at most " + std::to_string(kMaxDrawnSide) + ")";
-  // Both sides are at most kMaxDrawnSide here, so the product fits in 64 bits; a 4000 x 3000 frame
-  // gives 72,000,000 bytes, far below kMaxGrownFrameBytes.
-  if (static_cast<std::uint64_t>(width * height) * 6 > kMaxGrownFrameBytes)
-    return "the frame with the data plot would be " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels, more than a frame can hold";
-  return {};
+  // Two sides within kMaxDrawnSide can still make too many pixels together; a 4000 x 3000 frame
+  // has 12,000,000, far below kMaxGrownPixels.
+  return GrownFrameProblem("the frame with the data plot", width, height);
 }
 
 std::string TimeCodeProblem(const OverlayConfig& overlay, const JobShape& shape) {
@@ -84,6 +102,25 @@
   if (!Within(item.paramA, -kMaxLeapSeconds, kMaxLeapSeconds))
     return OutOfRange("the leap seconds (Arg47 of item 14)", item.paramA, -kMaxLeapSeconds, kMaxLeapSeconds);
   return {};
+}
+
+// Text bars grow the frame without a plot too. When there is a plot, PlotProblem has already
+// accepted a frame at least as wide and as high, so this test then finds nothing more.
+std::string BarsProblem(const JobArgs& args, const JobShape& shape) {
+  const std::int64_t rows = BarRows(args, shape);
+  // Without bars the frame keeps its source size, and the limit is for grown frames only.
+  if (rows <= 0) return {};
+  // The reason names the keys of the bars that are on, since those are what the user can change.
+  const char* bars = "text bars Arg13 and Arg42";
+  if (args.bottomBar == 0) {
+    bars = "top bar Arg13";
+  } else if (args.topBar == 0) {
+    bars = "bottom bar Arg42";
+  }
+  // kMaxDrawnSide is the limit of the plot's canvas and is not applied here: a 40000 x 2000 frame
+  // may have bars.
+  return GrownFrameProblem(std::string("the frame with the ") + bars, shape.geometry.width,
+                           std::int64_t{shape.geometry.height} + rows);
 }
 
 std::string MovieRangeProblem(const RecordingInfo& rec, const JobShape& shape) {
@@ -137,7 +174,9 @@
   if (args.overlayFlags != 0 && args.overlayFontHeight > kMaxFontHeight)
     return OutOfRange("the font height Arg17", args.overlayFontHeight, 1, kMaxFontHeight);
   if (std::string problem = TimeCodeProblem(overlay, shape); !problem.empty()) return problem;
-  return MovieRangeProblem(recording, shape);
+  if (std::string problem = MovieRangeProblem(recording, shape); !problem.empty()) return problem;
+  // The bars come last, so that any other wrong value, such as the font height, is named first.
+  return BarsProblem(args, shape);
 }
 
 }  // namespace tarnvel
